The screen gallery pictures the empty revenue list in light style only, so nobody looking through it can check how that screen reads in dark. Save the empty list in both styles, keep the existing light picture's name, and still leave the app in light style afterwards.

The end of ListExcludedCostsAndOptions sets the style override to Light, stores a document with an empty invoices array, opens the screen and saves revenue-empty-light. That is the only picture of the empty list. An empty screen is mostly background and perhaps a line of text, so a colour that does not follow the style would stand out there, yet the gallery has no dark picture in which to notice it.

I save the empty list in a loop over the two styles. Adding the empty state to the earlier loop would mean swapping the stored document back and forth on every pass, whereas here the document is written once and both pictures use it. The order matters. Appearance::shared() is one object for the whole process, and today the test finishes with the override at Light. Going through Dark first and Light second keeps that final state without a separate reset after the loop. It also makes the explicit switch to Light before the empty screen unnecessary, because each pass sets its own style before open().

With the present lines, the empty document gives one file name, revenue-empty-light. With the new lines, the Dark pass gives revenue-empty-dark and the Light pass gives revenue-empty-light, so anyone who looks for the existing picture still finds it under the same name. Each pass ends with nav.reset() and ui_test::settle(), as the earlier loop does, so the dark screen is gone before the light one is built. The fixture's TearDown resets nav again, which is harmless on an empty pointer.

Both pictures go through expectSaved, so the dark one gets the same check as the light one: it must load back from disk at 390 × 844. That check says nothing about colours, which remain for a person to judge in the gallery. The comment at the top of the file should also say which screens come in both styles. The report card is not among them, since BVReportCard keeps its own light palette in either style.

@@ -1,5 +1,5 @@
 // The revenue tab's screens in the screen gallery: the list filled and empty, the excluded-cost
-// screen, the options dialog and a report card with its breakdowns.
+// screen and the options dialog, each in light and dark, and a report card with its breakdowns.
 #include "ReportFixture.h"
 #include "RevenueFixture.h"
 
@@ -54,12 +54,16 @@
         nav.reset();
         ui_test::settle();
     }
-    // The appearance is shared by the whole process; the loop ends in dark, which would otherwise
-    // carry over to the empty screen.
-    Appearance::shared().setStyleOverride(InterfaceStyle::Light);
     storeDocument(Json{{"invoices", Json::array()}});
-    open();
-    expectSaved("revenue-empty-light");
+    // The appearance is shared by the whole process, so this loop takes dark first and ends in
+    // light, the style the test leaves behind.
+    for (const auto style : {InterfaceStyle::Dark, InterfaceStyle::Light}) {
+        Appearance::shared().setStyleOverride(style);
+        open();
+        expectSaved(style == InterfaceStyle::Dark ? "revenue-empty-dark" : "revenue-empty-light");
+        nav.reset();
+        ui_test::settle();
+    }
 }
 
 TEST_F(RevenueGalleryTest, ReportCardWithBreakdowns)
